CharacterJoint treats the same numbers differently depending on how they arrive. SetTwistLimits sorts its pair, SetSwingLimits drops signs, and the setters refuse NaN and infinity, but values written through Fields are stored raw. A swing limit of -30 from a field locks that swing instead of allowing 30 degrees, the twist getters can report low above high, and a NaN reaches the Bullet constraint. Values from fields should obey the setters' rules: twist pair sorted, swing signs dropped, non-finite axes and limits refused with the usual error line and the previous values kept, including infinite limits, which are clamped today.

The setters and the field visit disagree about what a valid joint looks like. SetTwistLimits stores the smaller number as lowTwistLimit_ and the larger as highTwistLimit_, and SetSwingLimits stores absolute values. Both first call RefuseNonFinite and return early on a bad number. Fields hands the members themselves to the visitor, compares them with what they were, and calls MarkChanged if something differs. Nothing between the visitor and that comparison checks or tidies the values.

MakeConstraint covers part of the gap. It takes the min and max of the two twist limits before clamping them to ±180, so a reversed pair still builds the right range. For swing it clamps to 0 through 177, and its own comment admits that a negative limit stored through Fields becomes 0 there, whereas SetSwingLimits would drop the sign. The stored members stay wrong in both cases, so the getters report the raw numbers.

Take swing1Limit set to -30 by a field. Today the member holds -30, the clamp turns it into 0, and the joint gets no room on that swing. The same -30 passed to SetSwingLimits gives 30. With the sign dropped right after the visit, the member holds 30 and setLimit receives 30 degrees in radians, whichever way the number came in.

Take a twist pair of 70 and -20 from fields. Today lowTwistLimit_ is 70 and highTwistLimit_ is -20. The build sorts them, so the middle is 25 and the half range is 45 degrees, which is correct, but code that reads the two getters sees a low limit above the high one. Sorting after the visit stores -20 and 70, and the constraint comes out exactly as before. HumanoidBody uses that same pair through the setter, so both routes now end in the same state.

Non-finite values are the worst case. std::clamp returns a NaN unchanged because both of its comparisons are false, so a NaN swing limit goes straight into setLimit. The comparison in Fields has trouble with it too: NaN never equals itself, so limits differs from the fresh Vector4 on every later visit, and even a visitor that only reads marks the joint changed each time. Readers of content files may already reject such numbers, but nothing in this function relies on that, and the setters do not assume it either.

The remedy is to apply the setters' rules inside Fields, after the visitor has run and before the comparison. The copies taken at the top for change detection already hold the previous values, so they also serve as what to go back to. I want the sorting and the sign handling to exist once, so two small functions in the anonymous namespace, OrderTwist and DropSwingSigns, hold them, and both the setters and Fields call these.

The obvious alternative is to let the visitor work on local copies and pass changed ones to the setters. It is shorter, but each setter calls MarkChanged by itself, so one visit could mark the joint up to four times, and a field holding -30 where the joint already has 30 would mark it for no real difference. Normalising the members first keeps the single comparison at the end meaningful: 70 and -20 written over -20 and 70 sort back to the same pair and cause no rebuild.

Another alternative is to repair everything in MakeConstraint, since it is already halfway there. That would fix the simulation for negative swing, but the getters would still return the raw numbers, and so would anything that copies the joint through its fields. Once the members are always in order, the build can drop its own sorting and its lower bound of 0, and a comment in each spot says why. The clamps to ±180 and the cap of 177 stay, because the setters accept larger numbers too.

A bad number in a pair sends both limits of that pair back, because SetTwistLimits and SetSwingLimits refuse their two arguments together. If a joint has -20 and 70 and a visit leaves NaN and 10, the result is -20 and 70 rather than a mix of -20 and 10. The axes are independent of each other and are restored separately. The restored values need no extra care, since they satisfied the rules before the visit, and sorting them again does nothing.

Infinity deserves a mention because it is a visible difference. Today an infinite swing limit from a field is clamped to 177 and an infinite twist limit to 180 in size, so it works as a very wide limit. From now on it is refused with the error line, as in the setters. That is the point of having one rule, but content that relies on infinity would keep its previous limit instead.

I call LogNonFiniteRefused directly behind an IsFinite check instead of using RefuseNonFinite. The reason is gameObject(), which dereferences the owner: a component could be filled before it is attached, and then an ordinary visit with finite values should not touch the owner at all. For the refusal itself the owner is needed to name the object, so whether field readers always run on attached components still has to be checked. The texts match the ones the setters use.

A test should run a small visitor over an attached joint. It should pin that 70 and -20 read back as -20 and 70, that a swing of -30 reads back as 30, and that the built constraint allows that swing. It should also pin that a NaN or an infinity in either axis or any limit leaves the previous values in place, with one bad twist limit keeping both. The existing setter tests should hold as they are, since the setters store the same numbers as before.

@@ -1,8 +1,8 @@
 /*
  * Turns twist and swing settings in degrees into a Bullet cone-twist constraint. The setters
- * refuse non-finite input and otherwise mark the joint changed, while field edits mark it only
- * when a value differs. Building starts from one axis frame, which is placed in both bodies and
- * then turned in body A to fit an uneven twist range.
+ * refuse non-finite input and otherwise mark the joint changed. Field edits are held to the same
+ * rules for values, but mark the joint only when one differs. Building starts from one axis frame,
+ * which is placed in both bodies and then turned in body A to fit an uneven twist range.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -35,6 +35,19 @@
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// Twist limits may arrive in either order; the joint keeps the lower one first.
+void OrderTwist(float& low, float& high) {
+  const float lower = std::min(low, high);
+  high = std::max(low, high);
+  low = lower;
+}
+
+// A swing limit reaches equally far to both sides, so its sign means nothing: -30 is 30.
+void DropSwingSigns(float& swing1, float& swing2) {
+  swing1 = std::abs(swing1);
+  swing2 = std::abs(swing2);
+}
+
 }  // namespace
 
 void CharacterJoint::SetAxis(const Vector3& axis) {
@@ -51,20 +64,23 @@
 
 void CharacterJoint::SetTwistLimits(float low, float high) {
   if (RefuseNonFinite(gameObject(), "twist limit", low, high)) return;
-  lowTwistLimit_ = std::min(low, high);
-  highTwistLimit_ = std::max(low, high);
+  OrderTwist(low, high);
+  lowTwistLimit_ = low;
+  highTwistLimit_ = high;
   MarkChanged();
 }
 
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
   if (RefuseNonFinite(gameObject(), "swing limit", swing1, swing2)) return;
-  swing1Limit_ = std::abs(swing1);
-  swing2Limit_ = std::abs(swing2);
+  DropSwingSigns(swing1, swing2);
+  swing1Limit_ = swing1;
+  swing2Limit_ = swing2;
   MarkChanged();
 }
 
 void CharacterJoint::Fields(FieldVisitor& v) {
   Joint::Fields(v);
+  // The values before the visit: to go back to when a new one is refused, and to compare with.
   const Vector3 axis = axis_;
   const Vector3 swingAxis = swingAxis_;
   const Vector4 limits(lowTwistLimit_, highTwistLimit_, swing1Limit_, swing2Limit_);
@@ -74,6 +90,28 @@
   v("highTwistLimit", highTwistLimit_);
   v("swing1Limit", swing1Limit_);
   v("swing2Limit", swing2Limit_);
+  // The visitor writes straight into the members, so the setters' rules are applied afterwards.
+  // As in the setters, one non-finite limit refuses its whole pair.
+  if (!IsFinite(axis_)) {
+    LogNonFiniteRefused(gameObject(), "joint axis");
+    axis_ = axis;
+  }
+  if (!IsFinite(swingAxis_)) {
+    LogNonFiniteRefused(gameObject(), "swing axis");
+    swingAxis_ = swingAxis;
+  }
+  if (!IsFinite(lowTwistLimit_) || !IsFinite(highTwistLimit_)) {
+    LogNonFiniteRefused(gameObject(), "twist limit");
+    lowTwistLimit_ = limits.x;
+    highTwistLimit_ = limits.y;
+  }
+  if (!IsFinite(swing1Limit_) || !IsFinite(swing2Limit_)) {
+    LogNonFiniteRefused(gameObject(), "swing limit");
+    swing1Limit_ = limits.z;
+    swing2Limit_ = limits.w;
+  }
+  OrderTwist(lowTwistLimit_, highTwistLimit_);
+  DropSwingSigns(swing1Limit_, swing2Limit_);
   if (axis != axis_ || swingAxis != swingAxis_ ||
       limits != Vector4(lowTwistLimit_, highTwistLimit_, swing1Limit_, swing2Limit_)) {
     MarkChanged();
@@ -82,9 +120,9 @@
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::MakeConstraint(btRigidBody& bodyA, btRigidBody& bodyB,
                                                                   const Frames& frames) {
-  // Fields can store the limits in either order, so they are sorted again here.
-  const float low = std::clamp(std::min(lowTwistLimit_, highTwistLimit_), -180.0f, 180.0f);
-  const float high = std::clamp(std::max(lowTwistLimit_, highTwistLimit_), -180.0f, 180.0f);
+  // The limits are stored lower first, and clamping both keeps them in that order.
+  const float low = std::clamp(lowTwistLimit_, -180.0f, 180.0f);
+  const float high = std::clamp(highTwistLimit_, -180.0f, 180.0f);
   // Bullet's twist range is symmetric: turn body A's frame to the middle of
   // the range so that [low, high] maps onto ±half of it.
   const btScalar middle = btRadians(0.5f * (low + high));
@@ -97,10 +135,8 @@
   // put.
   frameA.setBasis(frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -middle)));
   auto joint = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
-  // A negative swing limit stored through Fields becomes 0 here, whereas SetSwingLimits would drop
-  // its sign.
-  joint->setLimit(btRadians(std::clamp(swing1Limit_, 0.0f, 177.0f)), btRadians(std::clamp(swing2Limit_, 0.0f, 177.0f)),
-                  halfTwist);
+  // Swing limits are stored without a sign, so they only need an upper bound.
+  joint->setLimit(btRadians(std::min(swing1Limit_, 177.0f)), btRadians(std::min(swing2Limit_, 177.0f)), halfTwist);
   return joint;
 }
 
